When a preset file is refused because its root element is wrong, the message quotes only the two element names, which say little to a user. Files written by a plug-in usually also record the plug-in's name and the kind of preset. The refusal should pass on whichever of these the file states, so the user can tell where it belongs. Which files are accepted must not change.

Both checkPresetText and parsePresetText compare the root tag with the expected type and, on a mismatch, build the same sentence: the file is not a preset of this plug-in, its root element is one name and not another. Those element names are internal, so they rarely help someone who has put a file into the wrong library. The document is already parsed at that point, and a preset with an `__ident` child carries `plugin_name` and `type_tag` there. Neither refusal looks at that child, so the one fact that would help is dropped.

I want the wording in one function beside describePresetProblem, in the anonymous namespace, taking the root element and the expected type. Two copies of a growing sentence would drift apart, and a user could then get different reasons for the same file. The navigation code calls checkPresetText before it applies a text, while loadPreset reaches parsePresetText, so both have to say the same. An alternative is to convert the XML to a ValueTree first and use isRightKindOfPreset, but that yields only a yes or no, and checkPresetText is static and has no target to ask. Reading two attributes from the XmlElement needs neither a target nor a conversion.

Take a root `other` with an ident whose `plugin_name` is `Synth` and `type_tag` is `synth_presets`, where `current` is expected. Today the result is: The file is not a preset of this plug-in: its root element is "other", not "current". With the new wording that sentence stands unchanged and is followed by: It was written by "Synth". It holds a preset of the kind "synth_presets". For a bare `<other/>` there is no ident, so the text is exactly what it is today.

The two values are independent. An ident with only one of them gets only that sentence, because getStringAttribute gives an empty string for a missing attribute and I skip empty values. I keep the kind even when the writer's name is present, because a file may come from the same plug-in but belong to another of its targets, and then the name alone would seem to contradict the refusal. The comparison itself is untouched, and so is the rule that an empty or invalid expected type accepts any root. The comment on checkPresetText says that it stops at the root tag. That needs slightly different words, since a refusal now reads one child below it, although the verdict still does not depend on that child.

A test should pin the full text for an ident with both values, with each one alone, and for a document without an ident. It should also compare the messages of checkPresetText and parsePresetText for the same text and expected type, and confirm that a matching root still passes checkPresetText whatever its ident says. Any existing test that compares the whole refusal for a file with an ident still has to be checked; one that uses a bare wrong root sees no difference.

@@ -53,6 +53,28 @@
         }
     }
 
+    // The sentence shown for a document with the wrong root tag. When the file carries an ident,
+    // what it says of the file's origin follows; a value the ident lacks is left out. The ident
+    // only words the refusal, it never decides it.
+    juce::String describeWrongRoot (const juce::XmlElement& root, const juce::String& expectedType)
+    {
+        juce::String text = "The file is not a preset of this plug-in: its root element is \"" + root.getTagName() + "\", not \"" + expectedType + "\".";
+
+        if (const auto* ident = root.getChildByName (identType.toString()))
+        {
+            const auto writer = ident->getStringAttribute ("plugin_name");
+            const auto kind = ident->getStringAttribute ("type_tag");
+
+            if (writer.isNotEmpty())
+                text << " It was written by \"" << writer << "\".";
+
+            if (kind.isNotEmpty())
+                text << " It holds a preset of the kind \"" << kind << "\".";
+        }
+
+        return text;
+    }
+
     // The type of the path's last element is the root tag a preset must have. An empty path gives
     // a null Identifier, which parsePresetText takes as "accept any root".
     juce::Identifier getStateNodeType (const ValueTreePath& path)
@@ -146,7 +168,7 @@
 }
 
 // Checks text using only its arguments, without applying anything. An empty expectedType accepts
-// any root. It stops at the root tag and decodes nothing, so text that passes here can still fail
+// any root. It checks no further than the root tag and decodes nothing, so text that passes here can still fail
 // in parsePresetText.
 juce::Result ConfigurationTarget::checkPresetText (const juce::String& text, const juce::String& expectedType)
 {
@@ -158,7 +180,7 @@
         return juce::Result::fail (describePresetProblem (read.finding));
 
     if (expectedType.isNotEmpty() && read.element->getTagName() != expectedType)
-        return juce::Result::fail ("The file is not a preset of this plug-in: its root element is \"" + read.element->getTagName() + "\", not \"" + expectedType + "\".");
+        return juce::Result::fail (describeWrongRoot (*read.element, expectedType));
 
     return juce::Result::ok();
 }
@@ -176,7 +198,7 @@
     const auto expectedType = getStateNodeType (getStatePath());
 
     if (expectedType.isValid() && xml->getTagName() != expectedType.toString())
-        return juce::Result::fail ("The file is not a preset of this plug-in: its root element is \"" + xml->getTagName() + "\", not \"" + expectedType.toString() + "\".");
+        return juce::Result::fail (describeWrongRoot (*xml, expectedType.toString()));
 
     auto parsed = juce::ValueTree::fromXml (*xml);
 
